The chart draws a galaxy as an ellipse with its catalogued proportions and orientation, but bright nebulae are always squares, dark nebulae dotted squares and planetary nebulae circles, whatever their minor axis and position angle. In a zoomed view a long, narrow nebula therefore covers sky it does not occupy. Where the catalogue gives both axes and a position angle, and the nebula is larger than its plain symbol, draw it elongated and turned as galaxies are, with its recorded radius following the drawn shape. Nebulae without that data, nebulae covering the zenith, galaxies and clusters should look as they do now.

The `Galaxy` case is the one place here that uses an object's full shape. It takes the ratio of `minorAxis` to `majorAxis`, and where `positionAngle` is set and `apparent` exceeds `kSymbolRadius`, it projects the ends of both half axes through `Pixel` and builds a `QTransform` from the two offsets. The ellipse therefore leans and stretches as the chart does at that spot.

The nebula cases ignore all of this. `BrightNebula` draws a `QRectF` of side `2 * radius`, `DarkNebula` calls `dotted` with `square` set and the same `radius`, and `PlanetaryNebula` draws a circle of radius `r` with four ticks. None of them reads `minorAxis` or `positionAngle`, although the same `DeepSkyObject` carries both. The need is to use data that is already loaded.

Take a bright nebula of 90 by 60 arcminutes in a view where one arcminute is one pixel, so that `apparent` is 45. Today it is an upright square 90 pixels wide and 90 high, whatever its position angle. With its axes respected, and where the chart has the same scale both ways, the half axes become about 45 and 30 pixels, and the box turns to the position angle. The square covers half as much area again as the box should.

A planetary nebula of 8 by 4 arcminutes at four pixels per arcminute shows the same fault. `apparent` is 16, so today it is a circle of radius 16 with ticks reaching 19 pixels from the centre. It should be an ellipse with half axes of about 16 and 8, each tick starting at the end of an axis and running 3 pixels outward. The recorded radius stays near 19, because it follows the longer axis plus the tick.

The simplest way is to reuse the projection from the `Galaxy` case instead of writing a second one. I move it into `AxesOnChart`, which returns a `ScreenAxes` with the two pixel offsets, or nothing when an offset is not finite. `ScreenAxes::At` then gives the transform that takes the unit circle or unit square to the outline around the placed pixel. The arithmetic is the one the galaxy code uses now, so galaxies keep their ellipses.

An alternative would be to rotate the painter by a screen angle and draw a rectangle with scaled sides. That gives the wrong shape away from the horizon, because the chart maps azimuth linearly and so stretches the sky sideways as altitude grows. Projecting both axis ends handles the stretch and the rotation together, and keeps nebulae consistent with the galaxies beside them.

Incomplete data needs a clear rule. A galaxy without a minor axis gets a ratio of 0.5, which is a fair guess for a galaxy, but nothing similar holds for a nebula. A nebula without a minor axis or a position angle therefore keeps its present square or circle. If only the position angle is missing, drawing an arbitrary orientation would suggest knowledge the catalogue does not have, so I leave that case alone too.

Size needs a rule as well. The elongated outline is used only when `apparent` exceeds `kSymbolRadius`, as for galaxies, so in wide views the small symbols stay recognisable. The vertical scale can be smaller than the horizontal one, so I also fall back to the plain symbol when the longer projected half axis does not exceed `kSymbolRadius`. Very thin nebulae use the galaxies' lower bound of 0.3 on the ratio, so a nebula of 60 by 6 arcminutes is drawn at 0.3 rather than 0.1 and does not collapse into a line.

The zenith is the awkward spot. `Pixel` derives the column from the azimuth, so when a nebula covers the zenith, the end of an axis can land at a completely different azimuth and the offset no longer describes the outline. `nebulaAxes` compares the sine of the centre's altitude with the cosine of the half major axis and returns nothing when the zenith lies within that distance. Such a nebula keeps today's symbol. Close to the zenith but clear of it, the outline becomes wide, which is how the chart spreads the sky there.

The `dotted` helper has to change to serve dark nebulae, since it places points at `c` plus `radius` times a direction. I let it take a `QTransform` and map the unit directions through it, while `radius` still sets the number of dots. Open clusters and `Other` objects pass an upright transform with equal scales, which computes the same sum of centre and scaled direction as before, so their dots do not move. The small `upright` lambda also serves `circle`, which builds that transform by hand today.

For bright nebulae I keep `drawRect` for the plain symbol and draw a four-cornered polygon only when axes are available. Using the polygon for both would be shorter, but aliased rectangles and polygons may not rasterise to the same pixels, and an unchanged symbol should stay unchanged. For the same reason the planetary nebula's circle and ticks keep their own code when there are no axes.

The mark pushed after the switch carries `radius`, which is meant to be half the symbol's largest extent. High in the sky a minor axis that runs sideways can be longer in pixels than the major one, so nebulae take the longer of the two. For a box this is half its longer side, not the distance to a corner, just as the square uses half its side today. Galaxies keep the length of the major axis, since changing their recorded number is not part of this request.

Position, index and kind in the mark come from the same variables as before, so whatever matches a click to an object still finds the same centre. A caller can notice only the outline and, for elongated nebulae, the radius and the label's gap, which follows the radius up to 12 pixels. That radius can differ from `apparent` even when the ratio is 1, because it is now measured on the projected sky.

A test should draw a narrow view around a bright nebula with both axes and a position angle, and check that its recorded radius matches the longer projected half axis. It should also check that pixels at the corners of the old square stay clear of the outline. A bright or dark nebula without a position angle should still report `std::max(kSymbolRadius, apparent)`, and a galaxy and an open cluster should give the same marks and pixels as now. A nebula placed over the zenith in a raised view is worth a case too, as it must keep the plain symbol.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <QPainterPath>
@@ -56,6 +57,44 @@
     const double azimuth = std::atan2(h.y, h.x) / kDeg;
     const double altitude = std::asin(std::clamp(h.z, -1.0, 1.0));
     return {AzimuthToScreenX(f, azimuth), f.HorizonRow - f.AltitudeScale * altitude * f.Height};
+}
+
+double Length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The half axes of an extended object, in pixels from its centre.
+struct ScreenAxes {
+    QPointF major, minor;
+    double Longest() const { return std::max(Length(major), Length(minor)); }
+    // Takes the unit circle (or square) to the object's outline around the pixel c.
+    QTransform At(const QPointF& c) const {
+        return QTransform(major.x(), major.y(), minor.x(), minor.y(), c.x(), c.y());
+    }
+};
+
+// Half the major axis in radians.
+double HalfMajor(const DeepSkyObject& o) { return o.majorAxis / 2 / 60 * kDeg; }
+
+// Minor to major axis (both known), no flatter than can still be made out.
+double AxisRatio(const DeepSkyObject& o) { return std::clamp(o.minorAxis / o.majorAxis, 0.3, 1.0); }
+
+// The axes of the object at v (J2000; its position angle known) as the chart draws the sky
+// around it; none where they have no finite place.
+std::optional<ScreenAxes> AxesOnChart(const ChartFrame& f, const Horizon& horizon, const Vec& v,
+                                      const DeepSkyObject& o, double ratio) {
+    const double pa = *o.positionAngle * kDeg, r = HalfMajor(o);
+    const double ra = std::atan2(v.y, v.x);
+    const Vec north{-v.z * std::cos(ra), -v.z * std::sin(ra), std::sqrt(v.x * v.x + v.y * v.y)};
+    const Vec east = Cross(north, v);
+    const auto at = [&](double angle, double dist) {
+        const double ca = std::cos(angle), sa = std::sin(angle);
+        const Vec d{ca * north.x + sa * east.x, ca * north.y + sa * east.y, ca * north.z + sa * east.z};
+        const double cr = std::cos(dist), sr = std::sin(dist);
+        return Pixel(f, horizon(cr * v.x + sr * d.x, cr * v.y + sr * d.y, cr * v.z + sr * d.z));
+    };
+    const QPointF centre = Pixel(f, horizon(v.x, v.y, v.z));
+    const ScreenAxes axes{at(pa, r) - centre, at(pa + kPiD / 2, r * ratio) - centre};
+    if (!std::isfinite(axes.major.x() + axes.major.y() + axes.minor.x() + axes.minor.y())) return std::nullopt;
+    return axes;
 }
 
 // Whether the great-circle arcs a-b and c-d (each shorter than a half circle) cross.
@@ -155,10 +194,13 @@
         for (int k = 0; k < n; ++k) outline << t.map(QPointF(std::cos(2 * kPiD * k / n), std::sin(2 * kPiD * k / n)));
         painter.drawPolygon(outline);
     };
-    const auto circle = [&](const QPointF& c, double radius) {
-        ellipse(QTransform(radius, 0, 0, radius, c.x(), c.y()), radius);
-    };
-    const auto dotted = [&](const QPointF& c, double radius, bool square) {
+    // The transform of a plain symbol: neither turned nor flattened.
+    const auto upright = [](const QPointF& c, double radius) {
+        return QTransform(radius, 0, 0, radius, c.x(), c.y());
+    };
+    const auto circle = [&](const QPointF& c, double radius) { ellipse(upright(c, radius), radius); };
+    // The unit circle or square as `t` places it; `radius` sets the number of dots.
+    const auto dotted = [&](const QTransform& t, double radius, bool square) {
         dotBuffer.clear();
         const int n = std::clamp(static_cast<int>(2 * kPiD * radius / 3), 8, 240);
         for (int k = 0; k < n; ++k) {
@@ -168,10 +210,21 @@
                 const double m = std::max(std::fabs(dx), std::fabs(dy));
                 dx /= m, dy /= m;
             }
-            dotBuffer.emplace_back(c.x() + radius * dx, c.y() + radius * dy);
+            dotBuffer.push_back(t.map(QPointF(dx, dy)));
         }
         painter.setPen(solid);
         painter.drawPoints(dotBuffer.data(), static_cast<int>(dotBuffer.size()));
+    };
+    // A nebula's axes; none (the plain symbol is drawn) where the catalogue lacks the minor axis
+    // or the direction, where the outline would be no larger than the symbol, and where the
+    // nebula covers the zenith, around which the azimuth turns too fast for an outline.
+    const auto nebulaAxes = [&](const DeepSkyObject& o, const Entry& e, double apparent) {
+        std::optional<ScreenAxes> axes;
+        if (!o.positionAngle || !(o.minorAxis > 0) || !(apparent > kSymbolRadius)) return axes;
+        if (horizon(e.x, e.y, e.z).z >= std::cos(HalfMajor(o))) return axes;
+        axes = AxesOnChart(f, horizon, {e.x, e.y, e.z}, o, AxisRatio(o));
+        if (axes && axes->Longest() <= kSymbolRadius) axes.reset();
+        return axes;
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const DeepSkyObject& o = objects[i];
@@ -185,35 +238,17 @@
         double radius = std::max(kSymbolRadius, apparent);
         switch (o.kind) {
         case DeepSkyKind::Galaxy: {
-            const double ratio = o.majorAxis > 0 && o.minorAxis > 0 ? std::clamp(o.minorAxis / o.majorAxis, 0.3, 1.0) : 0.5;
-            QTransform t;
-            if (o.positionAngle && apparent > kSymbolRadius) {
-                // The axes as the chart draws the sky around the object.
-                const double pa = *o.positionAngle * kDeg, r = o.majorAxis / 2 / 60 * kDeg;
-                const Vec v{e.x, e.y, e.z};
-                const Vec north{-v.z * std::cos(std::atan2(v.y, v.x)), -v.z * std::sin(std::atan2(v.y, v.x)),
-                                std::sqrt(v.x * v.x + v.y * v.y)};
-                const Vec east = Cross(north, v);
-                const auto at = [&](double angle, double dist) {
-                    const Vec d{std::cos(angle) * north.x + std::sin(angle) * east.x,
-                                std::cos(angle) * north.y + std::sin(angle) * east.y, std::cos(angle) * north.z + std::sin(angle) * east.z};
-                    const double cr = std::cos(dist), sr = std::sin(dist);
-                    return Pixel(f, horizon(cr * v.x + sr * d.x, cr * v.y + sr * d.y, cr * v.z + sr * d.z));
-                };
-                const QPointF centre = Pixel(f, horizon(v.x, v.y, v.z));
-                const QPointF major = at(pa, r) - centre, minor = at(pa + kPiD / 2, r * ratio) - centre;
-                if (std::isfinite(major.x() + major.y() + minor.x() + minor.y())) {
-                    t = QTransform(major.x(), major.y(), minor.x(), minor.y(), c.x(), c.y());
-                    radius = std::max(std::hypot(major.x(), major.y()), kSymbolRadius);
-                }
-            }
+            const double ratio = o.majorAxis > 0 && o.minorAxis > 0 ? AxisRatio(o) : 0.5;
+            std::optional<ScreenAxes> axes;
+            if (o.positionAngle && apparent > kSymbolRadius) axes = AxesOnChart(f, horizon, {e.x, e.y, e.z}, o, ratio);
+            if (axes) radius = std::max(Length(axes->major), kSymbolRadius);
             painter.setPen(solid);
-            ellipse(t.isIdentity() ? QTransform(radius, 0, 0, radius * ratio, c.x(), c.y()) : t, radius);
+            ellipse(axes ? axes->At(c) : QTransform(radius, 0, 0, radius * ratio, c.x(), c.y()), radius);
             break;
         }
         case DeepSkyKind::OpenCluster:
         case DeepSkyKind::Other:
-            dotted(c, radius, false);
+            dotted(upright(c, radius), radius, false);
             break;
         case DeepSkyKind::GlobularCluster:
             painter.setPen(solid);
@@ -223,6 +258,14 @@
             break;
         case DeepSkyKind::PlanetaryNebula: {
             painter.setPen(solid);
+            if (const auto axes = nebulaAxes(o, e, apparent)) {
+                ellipse(axes->At(c), axes->Longest());
+                // The ticks carry the axes on beyond the outline.
+                for (const QPointF& end : {axes->major, -axes->major, axes->minor, -axes->minor})
+                    painter.drawLine(c + end, c + end + end * (3 / Length(end)));
+                radius = axes->Longest() + 3;
+                break;
+            }
             const double r = std::max(apparent, kSymbolRadius - 1.5);
             circle(c, r);
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
@@ -232,10 +275,24 @@
         }
         case DeepSkyKind::BrightNebula:
             painter.setPen(solid);
-            painter.drawRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
+            if (const auto axes = nebulaAxes(o, e, apparent)) {
+                const QTransform t = axes->At(c);
+                outline.clear();
+                for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}})
+                    outline << t.map(QPointF(dx, dy));
+                painter.drawPolygon(outline);
+                radius = axes->Longest();
+            } else {
+                painter.drawRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
+            }
             break;
         case DeepSkyKind::DarkNebula:
-            dotted(c, radius, true);
+            if (const auto axes = nebulaAxes(o, e, apparent)) {
+                radius = axes->Longest();
+                dotted(axes->At(c), radius, true);
+            } else {
+                dotted(upright(c, radius), radius, true);
+            }
             break;
         }
         marks_.push_back({static_cast<int>(i), x, y, o.kind, radius});
